The drive-log listing tests mostly check whole tables and exports, so several documented rules have no check of their own here. These are which place wins when a point lies near two, the names at a toll station, the text of a single cell, which columns appear for a driver or a private trip, the owner's notes from the archive, a listing without trips, and how CSV cells are quoted and times written. A mistake in one of them could pass, or show up only as a confusing table mismatch. Please cover these rules directly, and keep today's checks.

The tests here build a small listing, turn it into a table or an export and compare a few cells. That works for the overall result, but the headers promise more than that. LogListing has StartsAtPassage, EndPlaceName and their counterparts, LogTable has ShownHeaders and ShownCells, and LogCsv.h declares ListSeparator, CsvDocument and IsoLocal. The grids, the clipboard text and the command line probably all lean on these, so I want each rule pinned where it is defined.

I start with the passage test. It checks NumPlaces and the index list {0, -1, -1, 1}, which says that the two inner ends have no place, but not what a reader of the listing is told instead. The header says that a passage point is named "Betalstation" and that a place without a name gives an empty text. The same listing can answer both questions, so I add the passage flags and the names there instead of building another one.

Grouping needs two more cases. GroupPlaces is documented to take the first earlier place closer than 75 m, which is not the same as the nearest one. I put places at 5000 m and 5120 m and then start a trip at 5065 m. That point is 65 m from the first and 55 m from the second, so the documented rule gives index 1, while a nearest-place rule would give 2. The expected list is {0, 1, 2, 0, 1, 0}, and the passage listing cannot tell the two rules apart, because its two places are 9000 m apart.

The second case is a place that must not creep along with its points. Ends at 5000 m, 5060 m and 5120 m are each 60 m from the one before, but the last is 120 m from where the place was first used. It therefore becomes a new place, and the list is {0, 1, 1, 0, 2, 0}. I keep every distance at least 10 m away from the 75 m limit, because the coordinates are floats and I do not want a test that depends on their last digits.

For place names I add two answers whose third field holds nothing useful: one is empty and one is only blanks and a tab. Both have four fields, so they pass the field count and must still give an empty name. The neighbouring PlainText check covers LineBreaks::Keep, so I add the default beside it: "Rad 1\r\nRad\t2" becomes "Rad 1  Rad 2", with two spaces for the two line-end characters. I leave control characters at the ends of the text out of that check, since the header does not say whether they are trimmed.

PlaceQuery is checked with two positive coordinates. I add a place with both coordinates negative, in the C locale only. With -33.5 and -70.25 it must give "-33.50000;-70.25000", which also shows that the decimals are filled up to five. I avoid a negative number in the Swedish locale, because Qt may write a typographic minus sign there, and the header does not say which sign the lookup expects.

The toll-station trips are useful in three tests: the grid, the single cells and the CSV export. Today they are built inside the grid test, so I move the same three trips and the two place names to a shared TollStationListing. The grid test keeps its checks and gets the same values. Copying the listing would be the alternative, but then a later change to one copy would leave the tests describing different trips.

The cell functions can then be called on single trips. The first trip is 6000 m, which is "6,00" in Swedish and "6.00" in the C locale. The last one is 9500 m in 600 seconds, so the speed is "57,00". The middle one has no duration and must give an empty speed. DeviceTravelTexts gives "Tjänst" twice and then an empty text, because the trip after the station repeats the type before it. I do not test several stations in a row, since the header does not spell out that case.

Column visibility should be tested with one condition at a time. The toll-station trips have both a travel type and a driver, so they cannot show that the two columns are independent. I use a plain trip, one with only driver 3 and one that is only private. The driver trip must hide "Restyp" and show "Förare", and the private trip the reverse. Since the other columns are expected to stay, I compare ShownHeaders and ShownCells with slices of the full lists.

An archived listing adds the owner's notes after the ordinary columns, with TripColumn numbers from Id to Note. I give one archived trip an id, an errand, a visited place and a note, and read them back by column number. The owner's type and the device's are the same in this case. Where they differ, the header says that both appear, but not in which form, so I do not guess a text for it. The odometer columns get no text check for the same reason.

A listing without trips is an ordinary situation for a new device. The table must have no rows, and the clipboard text must be only the shown headers joined by tabs, with no line feed at the end, because the interface promises none after the last line. For the records grid I check the full header order and the opposite of the existing driver check: when a trip has a driver, "Förare" is shown. That is easy to confuse with the record's own driver, which does not make the column appear by itself.

The CSV test strips the byte order mark and splits the lines itself, and it also builds its expected ISO text in place. The new cases need the same two steps, so CsvLines and IsoAtLocalOffset take them over. The byte order mark is still checked in every case, as an EXPECT_TRUE inside CsvLines, because an ASSERT macro cannot be used in a function that returns a value. The size check that follows still stops the test before it indexes a line.

Quoting depends on the locale, and two rows show it well. With the Swedish locale "6,25" stays bare and "a;b" gets quotes, while the English locale does the opposite. Quotes are doubled in both, and a cell with a line feed is quoted but keeps it. I split on CRLF, so that line feed does not break the row in the test. I do not check whether the document ends with a line end, because the splitting skips empty parts and the description leaves it open.

Finally, the export should agree with the grid on toll stations and columns, so I compare its header with TripHeaders and check the label and the repeated type. Times need care, because the machine's time zone decides the hour. IsoLocal is therefore compared with the text computed from the local offset, once for a local time and once for the same moment in UTC. Both must give the same text, wherever the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the views built from a listing: how GroupPlaces joins trip ends into places, how place
  * names are read from a lookup answer, how lookup queries and map addresses are written, the trip
- * and record tables with their cell texts and shown columns, the clipboard text and the CSV
- * export. Trips lie metres north of the logfix point and are timed in seconds after Morning in
+ * and record tables with their cell texts, shown columns and owner's notes, the clipboard text,
+ * and the CSV export with its separator, quoting and times.
+ * Trips lie metres north of the logfix point and are timed in seconds after Morning in
  * local time. Most cells use the Swedish locale, so numbers carry a decimal comma.
  */
 #include "LogFixtures.h"
@@ -51,6 +52,32 @@
     return l;
 }
 
+// A business trip that ends at a toll station, the trip that goes on from there with equal start
+// and end times, both by driver 2, and a last trip home of travel type 0 without a driver. Places
+// 0 and 1 are named after grouping.
+LogListing TollStationListing()
+{
+    LogListing l = Listing({LoggedTrip(0, 5000, 0, 600, 6000, LogTravel::Business, 2),
+                            LoggedTrip(5000, 9000, 600, 600, 4000, LogTravel::FromPassage, 2), LoggedTrip(9000, 0, 3600, 4200, 9500)});
+    l.PlaceListArray[0].Name = QStringLiteral("Hemma");
+    l.PlaceListArray[1].Name = QStringLiteral("Kontoret");
+    return l;
+}
+
+// The lines of a CSV document, which starts with the UTF-8 byte order mark and ends its lines
+// with CRLF. The mark is checked and skipped before splitting.
+QStringList CsvLines(const QByteArray& csv)
+{
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A local time as ISO text at an explicit offset equal to the local one.
+QString IsoAtLocalOffset(const QDateTime& local)
+{
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 TEST(PlaceGrouping, EndAndNextStartShareAPlaceWithin75Metres)
 {
     // 60 m between the first trip's end and the second one's start: one place.
@@ -73,6 +100,33 @@
     // -1, so only the two outer ends become places.
     EXPECT_EQ(l.NumPlaces(), 2);
     EXPECT_EQ(l.IndexArray, (std::vector<int32_t>{0, -1, -1, 1}));
+    EXPECT_FALSE(l.StartsAtPassage(0));
+    EXPECT_TRUE(l.EndsAtPassage(0));
+    EXPECT_TRUE(l.StartsAtPassage(1));
+    EXPECT_FALSE(l.EndsAtPassage(1));
+    // The passage point has its label without any lookup; a place without a name has none.
+    EXPECT_EQ(l.EndPlaceName(0), QStringLiteral("Betalstation"));
+    EXPECT_EQ(l.StartPlaceName(1), QStringLiteral("Betalstation"));
+    EXPECT_EQ(l.StartPlaceName(0), QString());
+    EXPECT_EQ(l.EndPlaceName(1), QString());
+}
+
+TEST(PlaceGrouping, ThePlaceUsedFirstTakesThePoint)
+{
+    // 5065 m is within 75 m of the places at 5000 m and 5120 m. The second is nearer, but the
+    // first was used earlier.
+    const LogListing l = Listing({LoggedTrip(0, 5000, 0, 600, 6000), LoggedTrip(5120, 0, 900, 1500, 6000),
+                                  LoggedTrip(5065, 0, 1800, 2400, 6000)});
+    EXPECT_EQ(l.IndexArray, (std::vector<int32_t>{0, 1, 2, 0, 1, 0}));
+}
+
+TEST(PlaceGrouping, APlaceDoesNotCreepAlongWithItsPoints)
+{
+    // Each of 5000, 5060 and 5120 m is 60 m from the one before, but the last is 120 m from where
+    // the place was first used.
+    const LogListing l = Listing({LoggedTrip(0, 5000, 0, 600, 6000), LoggedTrip(5060, 0, 900, 1500, 6000),
+                                  LoggedTrip(5120, 0, 1800, 2400, 6000)});
+    EXPECT_EQ(l.IndexArray, (std::vector<int32_t>{0, 1, 1, 0, 2, 0}));
 }
 
 TEST(PlaceNames, ThirdFieldOfTheAnswer)
@@ -85,6 +139,9 @@
         {"0;Okänd väg;Okänd ort;Sverige", "Okänd ort"},
         {"a;b;c", ""},
         {"57,70000;11,97000", ""},
+        // Four fields, but nothing to read in the third.
+        {"x;y;;z", ""},
+        {"1;g; \t ;x", ""},
         {"inget semikolon", ""},
         {"", ""},
         // Control characters from the server become spaces: nothing splits a row or acts on a terminal.
@@ -102,6 +159,8 @@
     // and bell become spaces. Unlike place names, the trailing space is kept.
     EXPECT_EQ(PlainText(QStringLiteral("Rad 1\r\nRad\t2\rRad 3\x1b[0m\x07"), LineBreaks::Keep),
               QStringLiteral("Rad 1\nRad\t2\nRad 3 [0m "));
+    // By default the line end and the tab become spaces too, one for each character.
+    EXPECT_EQ(PlainText(QStringLiteral("Rad 1\r\nRad\t2")), QStringLiteral("Rad 1  Rad 2"));
 }
 
 TEST(PlaceNames, QueryUsesTheLocalesDecimalMark)
@@ -109,16 +168,14 @@
     const PlaceList p{57.70123f, 11.97456f, {}};
     EXPECT_EQ(PlaceQuery(p, Swedish), QStringLiteral("57,70123;11,97456"));
     EXPECT_EQ(PlaceQuery(p, QLocale::c()), QStringLiteral("57.70123;11.97456"));
+    // South and west are negative, and short numbers are filled up to five decimals.
+    const PlaceList southWest{-33.5f, -70.25f, {}};
+    EXPECT_EQ(PlaceQuery(southWest, QLocale::c()), QStringLiteral("-33.50000;-70.25000"));
 }
 
 TEST(TripGrid, TollStationEndsAndStartsAndRepeatsTheTravelType)
 {
-    // A business trip ends at a toll station, and a passage trip has equal start and end times.
-    // The last trip, of travel type 0, returns home; places 0 and 1 are named after grouping.
-    LogListing l = Listing({LoggedTrip(0, 5000, 0, 600, 6000, LogTravel::Business, 2),
-                            LoggedTrip(5000, 9000, 600, 600, 4000, LogTravel::FromPassage, 2), LoggedTrip(9000, 0, 3600, 4200, 9500)});
-    l.PlaceListArray[0].Name = QStringLiteral("Hemma");
-    l.PlaceListArray[1].Name = QStringLiteral("Kontoret");
+    const LogListing l = TollStationListing();
     const LogTable t = TripTable(l, Swedish);
     ASSERT_EQ(t.Rows.size(), 3u);
     EXPECT_EQ(t.Rows[0][TripColumn::TravelType], QStringLiteral("Tjänst"));
@@ -139,6 +196,74 @@
     EXPECT_EQ(t.Rows[2][TripColumn::Driver], QString());
     EXPECT_TRUE(t.Shown[TripColumn::TravelType]);
     EXPECT_TRUE(t.Shown[TripColumn::Driver]);
+}
+
+TEST(TripGrid, CellsOfSingleTrips)
+{
+    const LogListing l = TollStationListing();
+    EXPECT_EQ(DeviceTravelTexts(l), (QStringList{QStringLiteral("Tjänst"), QStringLiteral("Tjänst"), QString()}));
+    EXPECT_EQ(TripKilometres(l.Trips[0], Swedish), QStringLiteral("6,00"));
+    EXPECT_EQ(TripKilometres(l.Trips[0], QLocale::c()), QStringLiteral("6.00"));
+    EXPECT_EQ(TripAverageSpeed(l.Trips[1], Swedish), QString());
+    EXPECT_EQ(TripAverageSpeed(l.Trips[2], Swedish), QStringLiteral("57,00")); // 9.5 km in 10 minutes
+    EXPECT_EQ(TripDriver(l.Trips[0]), QStringLiteral("2"));
+    EXPECT_EQ(TripDriver(l.Trips[2]), QString());
+}
+
+TEST(TripGrid, TravelTypeAndDriverAreShownIndependently)
+{
+    EXPECT_EQ(TripHeaders().join(QLatin1Char(';')),
+              QStringLiteral("Restyp;Sträcka (km);Startpunkt;Starttid;Slutpunkt;Sluttid;Medelhastighet;Förare"));
+    const LogListing plain = Listing({LoggedTrip(0, 5000, 0, 600, 6000)});
+    EXPECT_FALSE(AnyBusinessOrPrivate(plain));
+    EXPECT_FALSE(AnyDriver(plain));
+
+    // A driver but no travel type: only the first column is hidden, its cell is still there.
+    const LogListing driven = Listing({LoggedTrip(0, 5000, 0, 600, 6000, LogTravel::Auto, 3)});
+    EXPECT_FALSE(AnyBusinessOrPrivate(driven));
+    EXPECT_TRUE(AnyDriver(driven));
+    const LogTable t = TripTable(driven, Swedish);
+    ASSERT_EQ(t.Rows.size(), 1u);
+    EXPECT_EQ(t.Headers, TripHeaders());
+    EXPECT_EQ(t.Rows[0].size(), t.Headers.size());
+    EXPECT_EQ(t.ShownHeaders(), TripHeaders().mid(TripColumn::Distance));
+    EXPECT_EQ(t.ShownCells(0), t.Rows[0].mid(TripColumn::Distance));
+
+    // A travel type but no driver: only the last column is hidden.
+    const LogListing own = Listing({LoggedTrip(0, 5000, 0, 600, 6000, LogTravel::Private)});
+    EXPECT_TRUE(AnyBusinessOrPrivate(own));
+    EXPECT_FALSE(AnyDriver(own));
+    EXPECT_EQ(TripTable(own, Swedish).ShownHeaders(), TripHeaders().mid(0, TripColumn::Driver));
+}
+
+TEST(TripGrid, OwnersNotesFollowTheDevicesColumns)
+{
+    LogListing l = Listing({LoggedTrip(0, 5000, 0, 600, 6000, LogTravel::Business)});
+    ArchivedTrip kept;
+    kept.Id = 7;
+    kept.Trip = l.Trips[0];
+    kept.TravelType = LogTravel::Business;
+    kept.DeviceTravelType = LogTravel::Business;
+    kept.Notes.Errand = QStringLiteral("Service");
+    kept.Notes.Visited = QStringLiteral("Verkstaden");
+    kept.Notes.Note = QStringLiteral("Kvitto finns");
+    l.Archived.push_back(kept);
+    const LogTable t = TripTable(l, Swedish);
+    EXPECT_EQ(t.Headers, TripHeaders() + TripNoteHeaders());
+    ASSERT_EQ(t.Rows.size(), 1u);
+    ASSERT_EQ(t.Rows[0].size(), TripColumn::Note + 1);
+    EXPECT_EQ(t.Rows[0][TripColumn::TravelType], QStringLiteral("Tjänst")); // the owner agrees with the device
+    EXPECT_EQ(t.Rows[0][TripColumn::Id], QStringLiteral("7"));
+    EXPECT_EQ(t.Rows[0][TripColumn::Errand], QStringLiteral("Service"));
+    EXPECT_EQ(t.Rows[0][TripColumn::Visited], QStringLiteral("Verkstaden"));
+    EXPECT_EQ(t.Rows[0][TripColumn::Note], QStringLiteral("Kvitto finns"));
+}
+
+TEST(TripGrid, NoTripsGiveTheHeadersOnly)
+{
+    const LogTable t = TripTable(Listing({}), Swedish);
+    EXPECT_TRUE(t.Rows.empty());
+    EXPECT_EQ(TripsClipboardText(t), t.ShownHeaders().join(QLatin1Char('\t')));
 }
 
 TEST(TripGrid, ClipboardLeavesOutColumnsNotShown)
@@ -199,6 +324,18 @@
     EXPECT_FALSE(t.Shown[size_t(t.Headers.indexOf(QStringLiteral("Förare")))]);
 }
 
+TEST(RecordGrid, DriverColumnIsShownWhenATripHasADriver)
+{
+    LogListing l = Listing({LoggedTrip(0, 5000, 0, 600, 6000, LogTravel::Private, 1)});
+    l.Records = Records({{LogRec::Start, 0, 0, 1000, 9, LogTravel::Private, 1}});
+    const LogTable t = RecordTable(l, Swedish);
+    EXPECT_EQ(t.Headers.join(QLatin1Char(';')), QStringLiteral("Lat;Lon;Namn;Tid;Typ;Logg;Förare;Sträcka;Restyp"));
+    EXPECT_EQ(t.ShownHeaders(), t.Headers);
+    ASSERT_EQ(t.Rows.size(), 1u);
+    EXPECT_EQ(t.ShownCells(0), t.Rows[0]);
+    EXPECT_EQ(t.Rows[0].last(), QStringLiteral("Privat"));
+}
+
 TEST(MapPage, AddressesWithAFullStop)
 {
     const LoggerDataStruct t = LoggedTrip(0, 5000, 0, 600, 6000);
@@ -216,17 +353,11 @@
     LogListing l = Listing({LoggedTrip(0, 5000, 0, 600, 6000, LogTravel::Private), LoggedTrip(5000, 0, 900, 1500, 6250)});
     l.PlaceListArray[0].Name = QStringLiteral("=HYPERLINK(\"x\")");
     l.PlaceListArray[1].Name = QStringLiteral("Storgatan 1; Göteborg");
-    const QByteArray csv = TripsCsv(l, Swedish);
-    // The export starts with the UTF-8 byte order mark, which is skipped before splitting, and
-    // ends its lines with CRLF.
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines(TripsCsv(l, Swedish));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("Restyp;Sträcka (km);Startpunkt;Starttid;Slutpunkt;Sluttid;Medelhastighet"));
-    const QDateTime start = Local(0);
-    // Writes the expected start as ISO text at an explicit offset equal to the local one. The
-    // pattern accepts any hour and any offset or Z, since the machine's time zone decides both.
-    const QString iso = start.toOffsetFromUtc(start.offsetFromUtc()).toString(Qt::ISODate);
+    // The pattern accepts any hour and any offset or Z, since the machine's time zone decides both.
+    const QString iso = IsoAtLocalOffset(Local(0));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^2026-06-10T\\d\\d:00:00([+-]\\d\\d:\\d\\d|Z)$")).match(iso).hasMatch()) << qPrintable(iso);
     // A name starting with '=' gets an apostrophe in front, its quotes doubled and the whole
     // quoted. A name holding the ';' separator is quoted too.
@@ -240,4 +371,47 @@
     EXPECT_TRUE(english.contains(QStringLiteral("\r\n,6.25,Storgatan 1; Göteborg,")));
 }
 
+TEST(TripsCsv, TollStationsAndColumnsAsInTheGrid)
+{
+    const QStringList lines = CsvLines(TripsCsv(TollStationListing(), Swedish));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], TripHeaders().join(QLatin1Char(';')));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Tjänst;6,00;Hemma;")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(";Betalstation;")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(";2")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Tjänst;4,00;Betalstation;")));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral(";9,50;Kontoret;") + IsoAtLocalOffset(Local(3600)) + QStringLiteral(";Hemma;")
+                                    + IsoAtLocalOffset(Local(4200)) + QLatin1Char(';')));
+
+    // Without a travel type or a driver both columns are left out.
+    const QStringList plain = CsvLines(TripsCsv(Listing({LoggedTrip(0, 5000, 0, 600, 6000)}), Swedish));
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0], QStringLiteral("Sträcka (km);Startpunkt;Starttid;Slutpunkt;Sluttid;Medelhastighet"));
+}
+
+TEST(TripsCsv, SeparatorDecidesWhatIsQuoted)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(ListSeparator(Swedish), QChar(u';'));
+    EXPECT_EQ(ListSeparator(english), QChar(u','));
+
+    const QStringList header{QStringLiteral("A"), QStringLiteral("B")};
+    const std::vector<QStringList> rows{QStringList{QStringLiteral("6,25"), QStringLiteral("a;b")},
+                                        QStringList{QStringLiteral("ett \"ord\""), QStringLiteral("rad 1\nrad 2")}};
+    // Quotes and line breaks need quoting in either form, the two separators only in their own.
+    EXPECT_EQ(CsvLines(CsvDocument(header, rows, Swedish)),
+              (QStringList{QStringLiteral("A;B"), QStringLiteral("6,25;\"a;b\""),
+                           QStringLiteral("\"ett \"\"ord\"\"\";\"rad 1\nrad 2\"")}));
+    EXPECT_EQ(CsvLines(CsvDocument(header, rows, english)),
+              (QStringList{QStringLiteral("A,B"), QStringLiteral("\"6,25\",a;b"),
+                           QStringLiteral("\"ett \"\"ord\"\"\",\"rad 1\nrad 2\"")}));
+}
+
+TEST(TripsCsv, AMomentIsWrittenInLocalTime)
+{
+    // The same moment held in local time and in UTC gives the same text.
+    EXPECT_EQ(IsoLocal(Local(0)), IsoAtLocalOffset(Local(0)));
+    EXPECT_EQ(IsoLocal(Morning), IsoAtLocalOffset(Local(0)));
+}
+
 } // namespace
